The trial conversion of a tank level only ever goes through the cached table that live readings use. An operator who wants to know what a newly stored table or an earlier version would give has no way to try it before it goes live or is restored.

Let the convert request name its table: `table=stored` for the stored one, `table=<version id>` for a version. Its summary should also say whether live conversion uses that upload. A missing table or version answers 404, and a failed read answers like the other store failures. Without the parameter, answers stay as they are.

`Convert` takes its table from one place, `options_.tables->Load(project, tank_number)`. The summary and the conversion both work on that pointer, so the answer shows what a live reading gets. It says nothing about a table that is in the store but not yet in the cache, and nothing about a version in the history. The comment at the head of the file states this as the intended behaviour.

That leaves a gap at the moment when a trial is most useful. Before restoring a version, an operator wants to know what a known level would give with it. The other handlers can show the rows of that version, but working out a centimetre table by hand means taking two rows and interpolating between them. `Convert` already does that calculation, so only the choice of table is missing.

I add one query parameter, `table`. Absent or empty, it means the cached table, as today. The word `stored` means the table in the store, and any other text is taken as a version id. I considered two parameters, one for the source and one for the version, but then a request could carry both and I would have to invent a rule for the conflict. A version id is probably always hexadecimal, so it cannot collide with the word `stored`.

A misspelt word needs care. If `table=stord` fell back to the cache, the answer would look right and describe the wrong table. Because every text other than `stored` counts as a version id, such a request gets the same 404 as an unknown version, with the misspelt word in its message.

Take tank T1 with a millimetre table in the cache, uploaded at time 100, whose row at height 1200 has volume 30 and density 0.5. The store holds a newer upload with time 200, where the same height has volume 31. A request with `level=1200&table=stored` today ignores the parameter and answers `TJ` 30 and `zhiliang` 15. With the new lines it answers `TJ` 31 and `zhiliang` 15.5, and its `table` member has `inUse` false and `cachedUploadTime` 100. Without the parameter, the answer is still 30 and 15.

The two live fields come from `AppendLive`, which `One` and `Version` already use on their tables. I add them only when the request chooses a table. For the cached table they would say nothing new, and an extra member in the default answer might upset a client or a test that compares the whole body.

The second example is `table=abc`. Today it too is ignored and the cached table answers. Now the text does not parse as an object id, `ReadVersion` returns with `found` false and without a query, and the answer is 404 with "未找到罐编号为[T1]的罐容表版本[abc]". This is the rule that `Version` already follows for a malformed id, so both routes agree about what names a version.

Reading a stored table by tank number is written out in `One`, `Csv` and `Activate`, each time as a `FindOne` followed by `ReadGuan`. `Convert` would need a fourth copy, and `Version` has the matching pair for the history. I put each pair in a helper, `ReadStored` and `ReadVersion`, and let these handlers call them. The helpers return the fault unwrapped, because `Activate` puts it into its own text while the request handlers pass it to `StoreFailure`.

The helpers also settle when the BSON document is freed. `Csv` and `Version` reset it by hand before they build the answer, so that the document and the text are not in memory together. In the helpers the document is a local variable and is gone on return, so both handlers keep that property and `One` gains it. `Activate` still turns a missing table into the error "not found", since for it a missing table is a fault.

`NotFound` and `NoVersion` are defined further down, just before `Csv`, which is too late for `Convert`. I move them up beside `StoreFailure` with their texts unchanged. `One` spells out the same sentence as `NotFound`, so it can call the function.

Inside `Convert`, the cached pointer and the table read from the store have different owners. I keep both as locals, `cached` and `loaded`, and let a plain `const entity::Guan*` point at whichever one was chosen. The code below goes on testing `table` and dereferencing it as before. The cached table is still loaded once, so its summary and its conversion cannot speak of two different uploads. A table from the store probably carries no height index, but `ConvertLevel` gives the same result without one, and a single linear search is not worth building an index for.

The check against `options_.nodes` stays in force for a chosen table. The trial answers what the live handler would do once that table is cached, and a tank that is not among the known nodes would still be refused. For the same reason the refusal texts stay as they are, even where they speak of the cached table. The comment above these steps now says so. The refusal for a missing cached table can occur only without the parameter, because a missing stored table or version has already been answered with 404.

The default request still does not touch the store, so a trial of the live table keeps working while the store is down. With the parameter, the read runs under `options_.store_timeout`, the same limit that the other handlers use. A store or decoding fault is answered through `StoreFailure`, as in `One` and `Version`.

A test should store one table, cache another with a different volume at the same height, and check that the default request and `table=stored` give the two different results, with `inUse` false on the second. It should convert through a version id and confirm that the cache holds the same table afterwards. It should also pin down the 404 for a tank without a stored table, for an unknown id and for a word that is no id. The handlers that now share the helpers should keep their present answers, above all the 404 of `Csv` and `Version` and the "not found" fault of `Activate`.

@@ -1,8 +1,9 @@
 /*
  * Answers requests about capacity tables: the stored ones, their earlier versions, a CSV export, a
  * trial conversion, a trial upload and a restore. The handlers that show stored tables read the
- * document store under one timeout, while Convert uses only the in-memory caches and so shows what
- * live readings get, even when the store has a newer upload. Activate joins the two by copying a
+ * document store under one timeout. Convert uses only the in-memory caches and so shows what live
+ * readings get, even when the store has a newer upload, unless the request's "table" names the
+ * stored table or a version: that one is read from the store. Activate joins the two by copying a
  * stored table into the cache. Full tables are answered as text: AppendSummary sets "rows" to a
  * count, and ObjectWithRows puts the rows themselves in its place.
  */
@@ -182,6 +183,39 @@
 }
 
 Error StoreFailure(const Error& err) { return Error::New(fmt::format("查询罐容表记录失败:{}！", err.message())); }
+
+Error NotFound(const std::string& tank) { return Error::New(fmt::format("未找到罐编号为[{}]的罐容表", tank)); }
+
+Error NoVersion(const std::string& tank, const std::string& id) {
+  return Error::New(fmt::format("未找到罐编号为[{}]的罐容表版本[{}]", tank, id));
+}
+
+// Reads the stored table of `tank` into `g`; `found` tells whether there is one. The store's or the
+// decoding fault is returned as it stands, since the callers put it into different texts.
+Error ReadStored(mongodb::Client& db, const Context& ctx, const std::string& project, const std::string& tank,
+                 entity::Guan& g, bool& found) {
+  found = false;
+  // Freed on return, so the document does not lie in memory beside an answer built from `g`.
+  mongodb::Bson doc;
+  Error err = db.FindOne(ctx, project, kCollection, ByTankNumber(tank).get(), &doc, &found);
+  // Only a document that was found is decoded.
+  if (!err && found) err = entity::ReadGuan(doc.get(), g);
+  return err;
+}
+
+// The same for the version `version_id` of the tank's history; `meta`, when given, gets the
+// version's own fields.
+Error ReadVersion(mongodb::Client& db, const Context& ctx, const std::string& project, const std::string& tank,
+                  const std::string& version_id, bll::history::Version* meta, entity::Guan& g, bool& found) {
+  found = false;
+  entity::ObjectId id{};
+  // A malformed id names no version, so it counts as not found, without a query to the store.
+  if (!entity::ParseObjectIdHex(version_id, id)) return {};
+  mongodb::Bson doc;
+  Error err = bll::history::Find(db, ctx, project, tank, id, meta, &doc, &found);
+  if (!err && found) err = entity::ReadGuan(doc.get(), g);
+  return err;
+}
 
 }  // namespace
 
@@ -239,19 +273,16 @@
 void TankCapacityRead::One(web::Context& c, const std::string& tank_number) {
   const std::string project = web::GetProjectName(c);
   const Context ctx = Context().WithTimeout(options_.store_timeout);
-  mongodb::Bson found;
   bool has = false;
   entity::Guan g;
-  Error err = db_->FindOne(ctx, project, kCollection, ByTankNumber(tank_number).get(), &found, &has);
-  // Only a document that was found is decoded. A store or decoding fault is thus answered as a
-  // failure, and a missing table as 404.
-  if (!err && has) err = entity::ReadGuan(found.get(), g);
+  // A store or decoding fault is answered as a failure, and a missing table as 404.
+  Error err = ReadStored(*db_, ctx, project, tank_number, g, has);
   if (err) {
     web::ResError(c, StoreFailure(err));
     return;
   }
   if (!has) {
-    web::ResError(c, Error::New(fmt::format("未找到罐编号为[{}]的罐容表", tank_number)), 404);
+    web::ResError(c, NotFound(tank_number), 404);
     return;
   }
   Json out = Json::object();
@@ -275,12 +306,40 @@
   Json out = Json::object();
   out["tankNumber"] = tank_number;
   out["level"] = yw;
-  // Loaded once, so the summary and the conversion speak of the same table even if another is
-  // activated meanwhile.
-  entity::GuanCache::Ptr table = options_.tables->Load(project, tank_number);
+  // "table" chooses the table: absent or empty means the cached one, "stored" the one in the store,
+  // and any other text is taken as a version id. A misspelt word thus gets the 404 of an unknown
+  // version, and not a live answer that could pass for the one asked for.
+  const std::string choice = c.Query("table");
+  // `table` points into one of these two, which live until the answer is written.
+  entity::GuanCache::Ptr cached;
+  entity::Guan loaded;
+  const entity::Guan* table = nullptr;
+  if (choice.empty()) {
+    // Loaded once, so the summary and the conversion speak of the same table even if another is
+    // activated meanwhile.
+    cached = options_.tables->Load(project, tank_number);
+    if (cached) table = &*cached;
+  } else {
+    const bool stored = choice == "stored";
+    const Context ctx = Context().WithTimeout(options_.store_timeout);
+    bool found = false;
+    Error err = stored ? ReadStored(*db_, ctx, project, tank_number, loaded, found)
+                       : ReadVersion(*db_, ctx, project, tank_number, choice, nullptr, loaded, found);
+    if (err) {
+      web::ResError(c, StoreFailure(err));
+      return;
+    }
+    if (!found) {
+      web::ResError(c, stored ? NotFound(tank_number) : NoVersion(tank_number, choice), 404);
+      return;
+    }
+    table = &loaded;
+  }
   if (table) {
     Json t = Json::object();
     AppendSummary(t, *table);
+    // A table from the store need not be the live one, so its summary tells that as well.
+    if (!choice.empty()) AppendLive(t, *options_.tables, project, *table);
     out["table"] = std::move(t);
   } else {
     out["table"] = nullptr;
@@ -293,7 +352,8 @@
   };
 
   // The same steps, in the same order, as the live handler takes for a reading with this
-  // level; a refusal carries the text that the handler logs.
+  // level; a refusal carries the text that the handler logs. For a table from the store they are
+  // the steps it would take once that table is cached, so the texts still speak of the cache.
   if (!options_.nodes->Load(project, tank_number)) {
     refuse(fmt::format("消息队列接收到的资产[{}]不是油罐的实时数据，不需要处理该实时数据", tank_number));
   } else if (!table) {
@@ -397,13 +457,11 @@
   // reads (and caches) the table stored last.
   std::lock_guard lock(activate_mu_);
   const Context ctx = Context().WithTimeout(options_.store_timeout);
-  mongodb::Bson found;
   bool has = false;
   entity::Guan g;
-  Error err = db_->FindOne(ctx, project, kCollection, ByTankNumber(tank_number).get(), &found, &has);
+  Error err = ReadStored(*db_, ctx, project, tank_number, g, has);
   // A missing table is a fault here, because the caller has just stored it.
   if (!err && !has) err = Error::New("not found");
-  if (!err) err = entity::ReadGuan(found.get(), g);
   if (err) {
     std::string text = fmt::format("上传后激活罐容表[{}]失败:{}", tank_number, err.message());
     // Logged here because Restore drops the returned error.
@@ -465,22 +523,14 @@
 // Null in two cases: the number is absent, or it is not finite.
 Json OptionalNum(const std::optional<double>& v) { return v ? Num(*v) : Json(nullptr); }
 
-Error NotFound(const std::string& tank) { return Error::New(fmt::format("未找到罐编号为[{}]的罐容表", tank)); }
-
-Error NoVersion(const std::string& tank, const std::string& id) {
-  return Error::New(fmt::format("未找到罐编号为[{}]的罐容表版本[{}]", tank, id));
-}
-
 }  // namespace
 
 void TankCapacityRead::Csv(web::Context& c, const std::string& tank_number) {
   const std::string project = web::GetProjectName(c);
   const Context ctx = Context().WithTimeout(options_.store_timeout);
-  mongodb::Bson found;
   bool has = false;
   entity::Guan g;
-  Error err = db_->FindOne(ctx, project, kCollection, ByTankNumber(tank_number).get(), &found, &has);
-  if (!err && has) err = entity::ReadGuan(found.get(), g);
+  Error err = ReadStored(*db_, ctx, project, tank_number, g, has);
   if (err) {
     web::ResError(c, StoreFailure(err));
     return;
@@ -489,9 +539,6 @@
     web::ResError(c, NotFound(tank_number), 404);
     return;
   }
-  // The decoded table is enough from here on; freeing the document first keeps it from lying in
-  // memory beside the text being built.
-  found.reset();
   // Only height and volume are written. Density is not part of the file, as an upload takes it
   // from a form field.
   std::string out = "高度,容积\n";
@@ -563,20 +610,12 @@
 
 void TankCapacityRead::Version(web::Context& c, const std::string& tank_number, const std::string& version_id) {
   const std::string project = web::GetProjectName(c);
-  entity::ObjectId id{};
-  // A malformed id names no version, so it gets the same 404 as an unknown one, without a query to
-  // the store.
-  if (!entity::ParseObjectIdHex(version_id, id)) {
-    web::ResError(c, NoVersion(tank_number, version_id), 404);
-    return;
-  }
   const Context ctx = Context().WithTimeout(options_.store_timeout);
   bll::history::Version meta;
-  mongodb::Bson table;
   bool found = false;
   entity::Guan g;
-  Error err = bll::history::Find(*db_, ctx, project, tank_number, id, &meta, &table, &found);
-  if (!err && found) err = entity::ReadGuan(table.get(), g);
+  // A malformed id is not found either, so it gets the same 404 as an unknown one.
+  Error err = ReadVersion(*db_, ctx, project, tank_number, version_id, &meta, g, found);
   if (err) {
     web::ResError(c, StoreFailure(err));
     return;
@@ -585,9 +624,6 @@
     web::ResError(c, NoVersion(tank_number, version_id), 404);
     return;
   }
-  // Freed before the rows are written as text, so the document and the answer are not held
-  // together.
-  table.reset();
   Json out = Json::object();
   out["versionId"] = entity::ObjectIdHex(meta.id);
   out["replacedAt"] = meta.replaced_at;
